The power tests check the frame rate mostly by the state the program starts in. Unplugging while it runs is only seen together with a critical battery, and battery and power-saver profile are never in force together on a run that follows the power. Neither `--power save` nor `--power full` is tried while the power changes under it. Please cover these cases, as well as the return from power-saver to balanced on mains and the return to a charged battery after the rest at a critical one. A laptop goes through these changes daily, so a regression there should fail a test. The existing checks must stay.

The running test starts the program with `OnBattery` true and the balanced profile, and expects half the frame rate. It then sets `OnBattery` to false and expects the full rate, and sets `ActiveProfile` to power-saver and expects half again. After that it prepares a critical battery, expects no frames, and finally goes back to mains. That is one path through the power states, and several transitions that a laptop makes every day are not on it.

The clearest gap is unplugging. The only time `OnBattery` turns true while that first program runs is in the critical block, after `Percentage` is 5 and `WarningLevel` is 4, and the check that follows expects zero frames. A program that rested on every change to battery power would pass there. It would also pass the first half-rate check, because that check only concerns a program that is already on battery when it starts.

Worked through with values, take such a faulty program and the sequence mains, then battery, with the balanced profile and nothing critical. Under the present lines this sequence never occurs, so the fault goes unnoticed. Under the new lines the program starts with `OnBattery` false and must pass `expectFull`, then `OnBattery` becomes true and `expectHalf` counts frames. The faulty program draws 0 frames, which is below `HALF_LEAST`, and the test fails with the reason "unplugged while running".

The profile has a similar weakness. The present test sets `ActiveProfile` back to balanced, but it does so as the first step of preparing the critical battery, and no count follows until the rest is checked. A program that missed the return to balanced would only be caught at "back on mains", after several battery properties have changed as well. Those changes might make it read everything again and hide the fault. Counting at the full rate directly after the profile returns ties the result to that one change.

The end of the rest is also only half covered. The battery is set to 60 % with `WarningLevel` 1, but `OnBattery` becomes false before any frames are counted, so the test sees only that mains ends the rest. I add one more step before the program stops: `OnBattery` becomes true again with the battery still at 60 %, and half the rate is expected. A program that remembered the critical level would draw nothing there and fail.

I considered expecting half the rate directly after `Percentage` and `WarningLevel` recover, without going through mains. The present checks do not show that the program wakes on a change of the device alone, because they always change `OnBattery` too. I would be asserting behaviour that I have not established, so I keep the step through mains and count on the charged battery afterwards. Each state I expect then follows from something the test already relies on.

Battery and profile in force together get a test of their own. It starts on mains, unplugs, adds the power-saver profile, removes it again, and then swaps the roles so that only the profile remains. The rate has to stay halved while at least one of the two asks for it, and return to full when neither does. The present test never counts this combination on a run that follows the power, because the only run that has both is the one with `--power full`.

That test catches a natural mistake, which is to treat the latest signal as the whole state. Say the program is on battery with the power-saver profile, and the profile changes to balanced. A handler that simply chose the full rate on seeing balanced would draw at the full rate although `OnBattery` is still true. The new check "still on battery" expects half and fails in that case. The check "still in power-saver" covers the mirror image, where `OnBattery` becomes false first.

There is a limit that I want written down beside the test. If the two causes were multiplied, the rate would be a quarter, which is 12 or 13 frames in a count, and `HALF_LEAST` lets that through. Raising that bound would make the test fail on busy machines, where fewer frames are drawn for innocent reasons. So the test distinguishes half from full and from rest, and its comment says that it does not separate half from a quarter.

The `--power` option needs the same treatment. The comment on the test without a bus says that `--power save` halves the rate whatever the power, yet the name and the comment of that test tie the check to a missing system bus, where no power state can arrive. The present `--power full` run does have a bus, but it starts with battery and power-saver already set, and nothing changes before it stops. Neither run shows that the option holds against a change that arrives later.

The new test therefore starts `--power save` on mains with the balanced profile, where a program that follows the power would draw at the full rate, and expects half. It then unplugs and plugs in again and expects half both times. The `--power full` run that follows is counted on mains, after unplugging, and after the switch to power-saver, and each count has to be full. I leave out the critical battery under either option, because nothing in the present checks settles whether the program should rest there.

All of this repeats the same long `bus.set` calls with their bus name, object path and interface, so I put three small helpers in the fixture: one starts both mock daemons, one sets `OnBattery`, and one sets `ActiveProfile`. The existing test uses them too, with the same properties and values as before. The device properties of the critical battery keep their direct calls, since only that block needs them.

The helper that starts the daemons uses `ASSERT_TRUE` for each of them, so a failure still says which one did not come up. A fatal assertion inside a helper only returns from the helper, though, and the test would carry on without its daemons. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do today. The skip when the private bus cannot be set up stays in each test body, where it has to return from the test itself.

The cost is running time, since every additional count waits for the change to arrive and then watches the window for a fixed period. I accept that because a frame rate can only be observed by waiting. Keeping the combinations and the options in separate tests means that a failure names the area at fault, and that each test begins with fresh daemons in a known state. The checks that exist today all remain, with the same expectations and in the same order.

@@ -93,6 +93,20 @@
         EXPECT_GE(counted, FULL_LEAST) << why;
     }
 
+    // The mock daemons on `bus`, with the balanced profile: on battery or on mains. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void mockDaemons(test::MockSystemBus& bus, bool onBattery) {
+        ASSERT_TRUE(bus.mock("upower", onBattery ? R"({"OnBattery": true})" : R"({"OnBattery": false})", UPOWER));
+        ASSERT_TRUE(bus.mock("power_profiles_daemon", R"({"ActiveProfile": "balanced"})", PROFILES));
+    }
+    // The machine unplugged or plugged in, and its power profile changed.
+    void setOnBattery(test::MockSystemBus& bus, bool onBattery) {
+        bus.set(UPOWER, UPOWER_PATH, UPOWER, "OnBattery", g_variant_new_boolean(onBattery));
+    }
+    void setProfile(test::MockSystemBus& bus, const char* profile) {
+        bus.set(PROFILES, PROFILES_PATH, PROFILES, "ActiveProfile", g_variant_new_string(profile));
+    }
+
     test::TempDir dir_{"power"};
     test::TwoMonitorDisplay x_{320, 240};
     Display* d_ = nullptr;
@@ -108,26 +122,26 @@
 TEST_F(Power, FollowsTheBatteryAndTheProfileWhileRunning) {
     test::MockSystemBus bus(dir_);
     if (!bus.ok()) GTEST_SKIP() << bus.why();
-    ASSERT_TRUE(bus.mock("upower", R"({"OnBattery": true})", UPOWER));
-    ASSERT_TRUE(bus.mock("power_profiles_daemon", R"({"ActiveProfile": "balanced"})", PROFILES));
+    ASSERT_NO_FATAL_FAILURE(mockDaemons(bus, true));
 
     const int pid = start({}, {bus.variable()});
     ASSERT_GT(pid, 0);
     expectHalf("on battery");
 
-    bus.set(UPOWER, UPOWER_PATH, UPOWER, "OnBattery", g_variant_new_boolean(FALSE));
+    setOnBattery(bus, false);
     expectFull("on mains");
 
-    bus.set(PROFILES, PROFILES_PATH, PROFILES, "ActiveProfile", g_variant_new_string("power-saver"));
+    setProfile(bus, "power-saver");
     expectHalf("power-saver profile");
+    setProfile(bus, "balanced");
+    expectFull("balanced profile again");
 
     // A battery at 5 %, at UPower's critical level.
-    bus.set(PROFILES, PROFILES_PATH, PROFILES, "ActiveProfile", g_variant_new_string("balanced"));
     bus.set(UPOWER, DEVICE_PATH, DEVICE, "Type", g_variant_new_uint32(2));
     bus.set(UPOWER, DEVICE_PATH, DEVICE, "IsPresent", g_variant_new_boolean(TRUE));
     bus.set(UPOWER, DEVICE_PATH, DEVICE, "Percentage", g_variant_new_double(5.0));
     bus.set(UPOWER, DEVICE_PATH, DEVICE, "WarningLevel", g_variant_new_uint32(4));
-    bus.set(UPOWER, UPOWER_PATH, UPOWER, "OnBattery", g_variant_new_boolean(TRUE));
+    setOnBattery(bus, true);
     frames(0.5);
     const double cpuBefore = cpuSeconds(pid);
     EXPECT_EQ(frames(COUNTED), 0) << "resting at a critical battery";
@@ -135,15 +149,71 @@
 
     bus.set(UPOWER, DEVICE_PATH, DEVICE, "Percentage", g_variant_new_double(60.0));
     bus.set(UPOWER, DEVICE_PATH, DEVICE, "WarningLevel", g_variant_new_uint32(1));
-    bus.set(UPOWER, UPOWER_PATH, UPOWER, "OnBattery", g_variant_new_boolean(FALSE));
+    setOnBattery(bus, false);
     expectFull("back on mains");
+
+    // Only the critical level asked for the rest: the charged battery halves the rate.
+    setOnBattery(bus, true);
+    expectHalf("on the charged battery");
     stop(pid);
 
-    bus.set(UPOWER, UPOWER_PATH, UPOWER, "OnBattery", g_variant_new_boolean(TRUE));
-    bus.set(PROFILES, PROFILES_PATH, PROFILES, "ActiveProfile", g_variant_new_string("power-saver"));
+    setProfile(bus, "power-saver");
     const int full = start({"--power", "full"}, {bus.variable()});
     ASSERT_GT(full, 0);
     expectFull("--power full on battery");
+    stop(full);
+}
+
+// The rate stays halved while the battery or the profile asks for it, whichever came
+// first, and is full again once neither does. The counts tell half from full and from
+// rest, not from a quarter: its 12 or 13 frames pass HALF_LEAST, which is kept low for
+// busy machines.
+TEST_F(Power, HalvesWhileEitherTheBatteryOrTheProfileAsks) {
+    test::MockSystemBus bus(dir_);
+    if (!bus.ok()) GTEST_SKIP() << bus.why();
+    ASSERT_NO_FATAL_FAILURE(mockDaemons(bus, false));
+
+    const int pid = start({}, {bus.variable()});
+    ASSERT_GT(pid, 0);
+    expectFull("started on mains");
+
+    setOnBattery(bus, true);
+    expectHalf("unplugged while running");
+    setProfile(bus, "power-saver");
+    expectHalf("on battery and in power-saver");
+    setProfile(bus, "balanced");
+    expectHalf("still on battery");
+
+    setProfile(bus, "power-saver");
+    setOnBattery(bus, false);
+    expectHalf("still in power-saver");
+    setProfile(bus, "balanced");
+    expectFull("neither battery nor power-saver");
+    stop(pid);
+}
+
+// --power save and --power full hold their rate while the power changes under them.
+TEST_F(Power, PowerOptionsHoldWhileThePowerChanges) {
+    test::MockSystemBus bus(dir_);
+    if (!bus.ok()) GTEST_SKIP() << bus.why();
+    ASSERT_NO_FATAL_FAILURE(mockDaemons(bus, false));
+
+    const int save = start({"--power", "save"}, {bus.variable()});
+    ASSERT_GT(save, 0);
+    expectHalf("--power save on mains");
+    setOnBattery(bus, true);
+    expectHalf("--power save, unplugged");
+    setOnBattery(bus, false);
+    expectHalf("--power save, plugged in again");
+    stop(save);
+
+    const int full = start({"--power", "full"}, {bus.variable()});
+    ASSERT_GT(full, 0);
+    expectFull("--power full on mains");
+    setOnBattery(bus, true);
+    expectFull("--power full, unplugged");
+    setProfile(bus, "power-saver");
+    expectFull("--power full, switched to power-saver");
     stop(full);
 }
 
